The template page of the New Item dialog lists each report template by its bare file name. Templates of the same name in different folders therefore look identical, and the user has to guess which one will be loaded. Templates that share a file name should be listed with their folder, and hovering over any template should show its full path. Entries with a unique name should keep their present text.

FormShow builds each template entry from QFileInfo(FTemplates[i]).fileName(), so the folder part of the path is dropped before the user sees the entry. The full path stays in FTemplates, and the entry's Qt::UserRole index leads back to it, so the right file is loaded for whichever entry is chosen. What is missing is on the display side: with "/t/sales/Invoice.x" and "/t/service/Invoice.x" in the list, the page shows "Invoice.x" twice, and nothing tells the two apart. Whether the designer services return templates from more than one folder probably depends on the installation, but the dialog accepts whatever paths it is given.

Showing the full path for every entry would solve this, but it would make the usual case of distinct names harder to read and would change text that people already know. I therefore add the folder only where a name is shared, and put the full path in a tooltip on every template entry. I use the whole folder path and not just the last folder name, because "/a/sales" and "/b/sales" would otherwise collide again. Both the folder and the tooltip go through QDir::toNativeSeparators, so they look the way the platform writes paths.

To know whether a name is shared, I count the file names once before the loop. The list is sorted by the full path, so templates of the same name need not be neighbours, and comparing an entry with the previous one would miss some. Comparing every entry with all the others would work, but it grows quadratically with a large template folder; a QHash of counts needs one extra pass. The keys are case-folded, because "Invoice.x" and "invoice.x" are easy to confuse as well. The displayed name keeps its own letter case.

With the two paths above, the present code gives "Invoice.x" and "Invoice.x". The new code gives "Invoice.x (/t/sales)" and "Invoice.x (/t/service)" on a system with forward slashes. A lone "/t/sales/Offer.x" gives "Offer.x" both before and after, and now also has the tooltip "/t/sales/Offer.x". A template given without any folder that shares its name with another one shows "(.)", which is what QFileInfo::path() returns for a relative bare name; that still distinguishes it. An empty list produces no counts and no entries.

The index stored in each entry must stay as it is, since the text is only for display and must not be used to find the file. The comment in the loop says that the entry shows the bare file name, so it has to change too. A test should pin down the two captions for a shared name, the unchanged caption for a unique one, a pair that differs only in letter case, and the tooltip. It should also check that choosing the second of two templates with the same name loads the second file.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "designer/dialogs/kboDialogBase.h"
 #include "designer/seams/kboDesignerServices.h"
@@ -52,6 +53,23 @@
   return cls.Name();
 }
 
+// How many templates carry each file name. The keys are case-folded, because names that differ only
+// in letter case are easily taken for one another.
+QHash<QString, int> CountFileNames(const TStringList& templates) {
+  QHash<QString, int> counts;
+  for (int i = 0; i < templates.Count(); ++i)
+    ++counts[QFileInfo(templates[i]).fileName().toCaseFolded()];
+  return counts;
+}
+
+// The bare file name of a template, followed by its folder when another template shares the name.
+QString TemplateCaption(const QString& fileName, const QHash<QString, int>& nameCounts) {
+  const QFileInfo info(fileName);
+  const QString name = info.fileName();
+  if (nameCounts.value(name.toCaseFolded()) < 2) return name;
+  return name + QStringLiteral(" (") + QDir::toNativeSeparators(info.path()) + u')';
+}
+
 }  // namespace
 
 TkboNewItemForm::TkboNewItemForm(TkboCustomDesigner& designer, QWidget* parent)
@@ -92,10 +110,14 @@
   if (TkboDesignerServices* services = kboDesignerServices(&FDesigner))
     services->GetTemplateList(&FTemplates);
   TemplateLV->clear();
+  // Counted over the whole list: it is sorted by path, so equal file names need not be neighbours.
+  const QHash<QString, int> nameCounts = CountFileNames(FTemplates);
   for (int i = 0; i < FTemplates.Count(); ++i) {
-    // The entry shows the bare file name; its index leads back to the full entry in FTemplates,
-    // which is what gets loaded.
-    auto* entry = new QListWidgetItem(WizardIcon(TemplateImage), QFileInfo(FTemplates[i]).fileName());
+    const QString fileName = FTemplates[i];
+    // The caption and the tooltip are for the user only; the index leads back to the full entry in
+    // FTemplates, which is what gets loaded.
+    auto* entry = new QListWidgetItem(WizardIcon(TemplateImage), TemplateCaption(fileName, nameCounts));
+    entry->setToolTip(QDir::toNativeSeparators(fileName));
     entry->setData(Qt::UserRole, i);
     TemplateLV->addItem(entry);
   }
